The move settings can be read again from the key-value store while the same MacMove stays in use, which is what has to happen when settings are brought back into the store. The tests here only cover reading at construction, so nothing checks that MacMove::reload() picks up new numbers, lists, finish and last job positions and the user origin, or that it leaves the store untouched. Please add cases for this, including a saved position without an id and a show-last flag without a complete last position. A mistake there could leave stale settings or silently alter restored data.

The comment at the head of this test file describes one way of getting values into a MacMove: write them to kv, then call make(). It says that loading happens while the object is built and may itself write, so the values have to be in kv beforehand. That is accurate for the constructor, but MacMove has a second way in. Its header declares reload(), which reads every value again, as settings brought back into the store left them, and writes nothing. None of the tests calls it.

The two ways in differ in exactly the point that matters for restored data. Construction is allowed to correct the store: it writes lists back, stores fresh ids and turns off a show-last flag that has no position. A reload must present usable values to the getters while leaving the stored ones alone. If the two were confused, a restore would be followed at once by a silent rewrite of what was just restored, and the getters alone would never reveal it.

So I need to check two things for each group of settings: that the getters follow the store after reload(), and that the store is the same before and after. The first needs only getters that the tests use already. For the second I want one fixture helper, storedSettings(), which collects what kv.get() returns under each of the twelve MacMove keys, with missing keys as empty optionals. Comparing two such vectors covers the kind of each value as well as its content, because KvValue is a variant.

I could compare single keys with bytesText() instead, but then each test would check only the keys its author thought of, and a write to an unrelated key would pass. Comparing all keys costs two lines per test. The helper has one limit: it cannot notice a write that stores an identical value. For JSON values I get around that by storing the text with spaces after colons and commas, since the encoder writes compact text and any write-back would therefore change the bytes.

Another option is to call make() a second time, as existing tests do to imitate a restart. That does not help here. It destroys the old object and runs the constructor's load again, which is the path that may write. The new tests have to keep the same MacMove, change kv behind it and call reload() on it.

For the numbers, I start from a fresh store, where dist() is 10. I then put 5 under kDistKey, 1200 under kSpeedKey, 0.5 under kZDistKey, 300 under kZSpeedKey and "V9" under kProfileKey. Before reload(), dist() must still be 10, because the object reads the store once and does not watch it. After reload() the getters must return 5, 1200, 0.5, 300 and "V9". Asserting the old value first matters, because otherwise a getter that went to the store on each call would satisfy the test just as well.

The same test counts changed() signals. The header promises that changed() follows every change, and a panel showing the jog step depends on that. It does not say how many signals a reload sends, so I expect at least one rather than exactly one. An exact count would pin a detail that nobody has promised.

The lists need a little care. I save a position "P" through the setter first, so that there is something stale to replace, then store a list holding only "Q" at 4, 5. After reload() the list must be exactly that one record, with z at 0 and zOn false, since those fields are missing from the JSON. The finish position is checked in the same way, and storing null and reloading must clear it again. An empty stored list must likewise empty positions().

For macros I compare the size and then save the loaded list again. The stored text must come out as the compact form of the one macro I put in, which shows that id, name and gcode were all read. This second step has to come after the comparison of the store, because saving rewrites the macros key on purpose. It also avoids assuming that MacMacro has an equality operator, which would still have to be checked.

A position without an id is the case where a write is most tempting. The loader gives such a record a fresh 36-character id, and at construction that id is stored so that it stays the same. On reload the record must still get an id, because views need one, yet the stored text `[{"name": "A", "x": 3}]` has to remain as it is. The header's promise to write nothing decides this.

The show-last flag has the same tension. With the flag true and only X stored as 5, a newly built object turns the flag off and writes false back. With reload(), showLast() must be false and lastJobPos() empty, but the store must still hold true. When I then store 6 for Y and reload again, showLast() becomes true and the position is 5, 6, without anyone setting the flag a second time. That second step shows the practical value of not writing: a half-restored position can be completed.

The user origin is a special case because it is read on first use and then kept. After setUserOrigin(Point{1, 2}) I store 12.5, 30 directly with saveUserOrigin(). The object must keep answering 1, 2 until reload(), and 12.5, 30 afterwards. Removing the stored origin and reloading must give none. A reload that refreshed the plain members but forgot this kept copy is probably the easiest mistake to make, so the origin gets its own test.

One test goes the other way: it sets values through the setters, reloads, and expects all of them unchanged. If a setter and the loader disagreed about a key or a format, a reload would quietly discard a change the user had just made. It covers the steps, feeds, profile, a saved position, the finish position, the last job position and the show-last flag, and it also compares the store before and after.

I keep to what the header and the existing checks establish. These tests only use stored values that can be read, so the flash must stay empty after the lists are reloaded. Finally, the comment at the head of the file has to change, because values no longer always have to be in kv before make(): a test may also store them later and call reload(). Moving unreadable values to a side key is described there as something that happens at make(), which is where the tests exercise it.

@@ -20,8 +20,9 @@
 // with the helpers for the user origin, range messages and stored numbers. A test usually writes
 // raw values to kv, calls make(), then compares the getters with the bytes now in kv and with the
 // store's flash and console line. Loading happens while MacMove is built and may itself write, so
-// values have to be in kv before make(). Values that cannot be read are moved to a side key, and
-// values that cannot be encoded leave the previous one in place.
+// values have to be in kv before make(), or be followed by reload(), which reads them again and
+// writes nothing. At make(), values that cannot be read are moved to a side key. Values that
+// cannot be encoded leave the previous one in place.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A key without bytes gives nullopt, so a comparison with "[]" or "null" also fails when nothing
@@ -55,6 +56,20 @@
     // Where the clock of the fixture puts a value kept aside.
     static std::string sideKey(std::string_view key) {
         return std::string(key) + ".unreadable-1700000000000";
+    }
+    // What kv holds under each key of MacMove, missing ones included, to compare before and after
+    // a call that must not write. JSON stored with spaces would lose them when written back, so
+    // such a text also shows a write of the same records.
+    std::vector<std::optional<KvValue>> storedSettings() const {
+        std::vector<std::optional<KvValue>> out;
+        for (std::string_view key :
+             {MacMove::kPositionsKey, MacMove::kMacrosKey, MacMove::kFinishKey,
+              MacMove::kLastJobXKey, MacMove::kLastJobYKey, MacMove::kShowLastKey,
+              MacMove::kDistKey, MacMove::kSpeedKey, MacMove::kZDistKey, MacMove::kZSpeedKey,
+              MacMove::kProfileKey, MacMove::kUserOriginKey}) {
+            out.push_back(kv.get(key));
+        }
+        return out;
     }
     // New lines go to the front of the log. The log must not be empty here.
     std::string newestConsoleLine() const { return store->state().consoleLog.front(); }
@@ -98,6 +113,28 @@
     EXPECT_EQ(m.zDist(), 0.5);
     EXPECT_EQ(m.zSpeed(), 250);
     EXPECT_EQ(m.profile(), "V9");
+}
+
+TEST_F(MoveSettingsTest, ReloadTakesTheNumbersNowInTheStore) {
+    MacMove& m = make();
+    int changes = 0;
+    Connection c = m.changed().connect([&] { ++changes; });
+    kv.setInt(MacMove::kDistKey, 5);
+    kv.setInt(MacMove::kSpeedKey, 1200);
+    kv.setDouble(MacMove::kZDistKey, 0.5);
+    kv.setInt(MacMove::kZSpeedKey, 300);
+    kv.setString(MacMove::kProfileKey, "V9");
+    EXPECT_EQ(m.dist(), 10) << "the store is not watched";
+    const auto before = storedSettings();
+    m.reload();
+    EXPECT_EQ(m.dist(), 5);
+    EXPECT_EQ(m.speed(), 1200);
+    EXPECT_EQ(m.zDist(), 0.5);
+    EXPECT_EQ(m.zSpeed(), 300);
+    EXPECT_EQ(m.profile(), std::string("V9"));
+    EXPECT_EQ(storedSettings(), before);
+    // How many signals a reload sends is left open; the views only need to hear of it.
+    EXPECT_GE(changes, 1);
 }
 
 TEST_F(MoveSettingsTest, APositionWithoutAnIdLoadsWithAFreshOne) {
@@ -207,6 +244,19 @@
     EXPECT_EQ(loadUserOrigin(kv), (Point{1, 2}));
 }
 
+TEST_F(MoveSettingsTest, ReloadReplacesTheUserOriginInUse) {
+    MacMove& m = make();
+    ASSERT_TRUE(m.setUserOrigin(Point{1, 2}));
+    // Stored behind the object's back, as a restore of the settings does.
+    saveUserOrigin(kv, Point{12.5, 30});
+    EXPECT_EQ(m.userOrigin(), (Point{1, 2}));
+    m.reload();
+    EXPECT_EQ(m.userOrigin(), (Point{12.5, 30}));
+    saveUserOrigin(kv, std::nullopt);
+    m.reload();
+    EXPECT_EQ(m.userOrigin(), std::nullopt);
+}
+
 TEST_F(MoveSettingsTest, AStoredFinishPositionLoadsAndNullIsNone) {
     putBytes(kv, MacMove::kFinishKey, R"({"id": "F", "name": "finish", "x": 4, "y": 5})");
     EXPECT_EQ(make().finishPos(), (MacSavedPos{"F", "finish", 4, 5, 0, false}));
@@ -215,6 +265,42 @@
     putBytes(kv, MacMove::kFinishKey, "null");
     EXPECT_EQ(make().finishPos(), std::nullopt);
     EXPECT_EQ(store->flash(), std::nullopt);
+}
+
+TEST_F(MoveSettingsTest, ReloadTakesTheListsAndTheFinishPosition) {
+    MacMove& m = make();
+    ASSERT_TRUE(m.savePositions({{"P", "one", 1, 2, 3, true}}));
+    putBytes(kv, MacMove::kPositionsKey, R"([{"id": "Q", "name": "two", "x": 4, "y": 5}])");
+    putBytes(kv, MacMove::kMacrosKey, R"([{"id": "M1", "name": "Home", "gcode": "$H"}])");
+    putBytes(kv, MacMove::kFinishKey, R"({"id": "F", "name": "finish", "x": 6, "y": 7})");
+    const auto before = storedSettings();
+    m.reload();
+    EXPECT_EQ(m.positions(), (std::vector<MacSavedPos>{{"Q", "two", 4, 5, 0, false}}));
+    EXPECT_EQ(m.finishPos(), (MacSavedPos{"F", "finish", 6, 7, 0, false}));
+    EXPECT_EQ(m.macros().size(), 1u);
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(store->flash(), std::nullopt);
+    // Saving the macros again shows in the stored text what the reload read.
+    ASSERT_TRUE(m.saveMacros(m.macros()));
+    EXPECT_EQ(bytesText(kv, MacMove::kMacrosKey), R"([{"id":"M1","name":"Home","gcode":"$H"}])");
+
+    putBytes(kv, MacMove::kPositionsKey, "[]");
+    putBytes(kv, MacMove::kFinishKey, "null");
+    m.reload();
+    EXPECT_TRUE(m.positions().empty());
+    EXPECT_EQ(m.finishPos(), std::nullopt);
+}
+
+TEST_F(MoveSettingsTest, AFreshIdGivenOnReloadIsNotWrittenBack) {
+    MacMove& m = make();
+    putBytes(kv, MacMove::kPositionsKey, R"([{"name": "A", "x": 3}])");
+    const auto before = storedSettings();
+    m.reload();
+    ASSERT_EQ(m.positions().size(), 1u);
+    EXPECT_EQ(m.positions()[0].name, "A");
+    EXPECT_EQ(m.positions()[0].x, 3);
+    EXPECT_EQ(m.positions()[0].id.size(), 36u);
+    EXPECT_EQ(storedSettings(), before);
 }
 
 // Regression: a list that could not be encoded removed its key. The previous value now stays,
@@ -275,6 +361,31 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(MoveSettingsTest, ReloadFindsWhatTheSettersStored) {
+    MacMove& m = make();
+    ASSERT_TRUE(m.setDist(0.5));
+    ASSERT_TRUE(m.setSpeed(1200));
+    ASSERT_TRUE(m.setZDist(2.5));
+    ASSERT_TRUE(m.setZSpeed(123.5));
+    m.setProfile("V9");
+    ASSERT_TRUE(m.savePositions({{"P", "one", 1, 2, 3, true}}));
+    ASSERT_TRUE(m.setFinishPosition(MacSavedPos{"F", "finish", 4, 5, 0, false}));
+    m.setLastJobPosition(Point{12, 34});
+    m.setShowLast(true);
+    const auto before = storedSettings();
+    m.reload();
+    EXPECT_EQ(m.dist(), 0.5);
+    EXPECT_EQ(m.speed(), 1200);
+    EXPECT_EQ(m.zDist(), 2.5);
+    EXPECT_EQ(m.zSpeed(), 123.5);
+    EXPECT_EQ(m.profile(), std::string("V9"));
+    EXPECT_EQ(m.positions(), (std::vector<MacSavedPos>{{"P", "one", 1, 2, 3, true}}));
+    EXPECT_EQ(m.finishPos(), (MacSavedPos{"F", "finish", 4, 5, 0, false}));
+    EXPECT_EQ(m.lastJobPos(), (Point{12, 34}));
+    EXPECT_TRUE(m.showLast());
+    EXPECT_EQ(storedSettings(), before);
+}
+
 TEST_F(MoveSettingsTest, ShowLastNeedsALastJobPosition) {
     kv.setBool(MacMove::kShowLastKey, true);
     // Only X is stored, which makes no position. The flag is therefore turned off and written
@@ -291,6 +402,23 @@
     MacMove& again = make();
     EXPECT_TRUE(again.showLast());
     EXPECT_EQ(again.lastJobPos(), (Point{5, 6}));
+}
+
+TEST_F(MoveSettingsTest, ReloadTurnsShowLastOffWithoutStoringIt) {
+    MacMove& m = make();
+    kv.setBool(MacMove::kShowLastKey, true);
+    kv.setDouble(MacMove::kLastJobXKey, 5);
+    const auto before = storedSettings();
+    m.reload();
+    EXPECT_FALSE(m.showLast());
+    EXPECT_EQ(m.lastJobPos(), std::nullopt);
+    EXPECT_EQ(storedSettings(), before) << "the stored flag stays true";
+
+    // Unlike after a restart, the flag need not be set again once Y is there.
+    kv.setInt(MacMove::kLastJobYKey, 6);
+    m.reload();
+    EXPECT_TRUE(m.showLast());
+    EXPECT_EQ(m.lastJobPos(), (Point{5, 6}));
 }
 
 TEST_F(MoveSettingsTest, AnInfiniteLastJobPositionRemovesBothKeys) {
